The tests of other calendars' events leave cancelling unchecked. Cover backing out of the question for an appointment's type, which must add no appointment and leave nothing to undo. Also cover cancelling the Other Calendars dialog, which must keep the subscriptions, refresh interval and shown events. A regression there would silently change the user's data.

The check that ends the calendars test reads the refresh interval back as 60 after the dialog's values were taken over, and no cancelled dialog follows it. Just before the drag test, the check on `dayPanels` likewise closes a case about an appointment that was added. Cancelling matters because both dialogs still hold the user's choices after they are rejected. `QInputDialog::textValue()` still returns the text that was set, and `CalendarsDialog` still offers its `subscriptions()` and `refreshMinutes()`. Code that ignored the dialog's result would therefore apply choices the user had backed out of.

For the type question I prefer a test of its own, because the fixture then starts with an empty history and `canUndo()` gives a clear answer. The test focuses the first mark, presses Return, sets the text to "Work" and rejects the dialog. Setting a valid type first is important: with an empty text, the window might add nothing for a different reason. `whenOpen` would reject a dialog left open anyway, but an explicit `reject()` states what the test is about. An `asked` flag guards against a vacuous pass in which the question never opens.

For the calendars dialog I continue the existing test, since by then two subscriptions and an interval of 60 are stored, and both differ from an empty store and from the default of 15. The second opening unticks the second calendar, sets the interval to 5 and rejects. If the window took the values regardless, the store would hold 5 and a hidden second calendar. With cancelling respected, `loadRefreshMinutes` still gives 60 and `loadSubscriptions` equals `kept`, which `Subscription`'s defaulted comparison lets me check over all its members at once.

The day on screen should also keep its two marks, which catches a window that changes its own list without saving it. I compare the loaded values and not the fake store's `writes`, because rewriting identical values would be harmless and should not fail the test. The window probably returns early when either dialog is rejected, so I expect both checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -141,6 +141,21 @@
     EXPECT_EQ(marks().size(), 2U) << "the calendar's events stay";
     window->actionUndo->trigger();
     EXPECT_TRUE(window->model().dayPanels.empty());
+}
+
+TEST_F(OtherCalendarsTest, AnEventWhoseTypeQuestionIsCancelledAddsNothing) {
+    QWidget* review = marks().at(0);
+    review->setFocus(Qt::TabFocusReason);
+    bool asked = false;
+    test::whenOpen<QInputDialog>([&](QInputDialog& dialog) {
+        asked = true;
+        dialog.setTextValue("Work");
+        dialog.reject();
+    });
+    QTest::keyClick(review, Qt::Key_Return);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window->model().dayPanels.empty());
+    EXPECT_FALSE(window->history().canUndo());
 }
 
 // A mark dragged onto the Actual column is added as the menu adds it; a drag of what the lane
@@ -230,6 +245,17 @@
     // Each subscription gets a colour of its own.
     EXPECT_NE(kept[1].color, kept[0].color);
     EXPECT_EQ(loadRefreshMinutes(store), 60);
+
+    // Changed again but cancelled, the dialog leaves the day and the settings as they were.
+    test::whenOpen<CalendarsDialog>([](CalendarsDialog& dialog) {
+        dialog.listCalendars->item(1)->setCheckState(Qt::Unchecked);
+        dialog.spinRefreshMinutes->setValue(5);
+        dialog.reject();
+    });
+    window->actionCalendars->trigger();
+    EXPECT_EQ(marks().size(), 2U);
+    EXPECT_TRUE(loadSubscriptions(store) == kept);
+    EXPECT_EQ(loadRefreshMinutes(store), 60);
 }
 
 }  // namespace
